The console input tests leave gaps, and a failing case is hard to identify. Cursor block keys with Ctrl or Alt are mostly untested, Num Lock is not tried with them, several keypad keys have no case, and the right-hand modifier keys pressed alone are missing. The mouse table lacks several modifier, button and wheel cases, and the key that the terminal's own report gives is not checked. Please cover these, let a case itself say that it is a key-up, and make failures name keys and modifiers so that similar cases can be told apart.

The tests feed tables of console events to ConsoleKeyCode and ConsoleMouseReport and compare the results with expected key codes. The tables are the right form for this, because a new event costs half a line. The trouble is that their coverage has holes where modifiers matter most, and that the helpers around them give little help when a row fails.

The first hole is the cursor block. The key codes header gives Ctrl-Up, Ctrl-Down, Ctrl-Ins and the Alt cursor keys codes of their own, and its comment gives the reason: an Alt-Left must not move left. A mistake there is silent for a user, who simply sees the wrong key act. I therefore want a table that holds these keys with kEnhanced set, as the console reports the grey keys.

The same table is the place for Num Lock. A keyboard often has it switched on, and then kNumLock is present in the state of every event. A grey Home with kGrey | kNum must still be kHome, and a grey Left with Alt and Num Lock must still be kAltLeft. Two rows with kRightCtrl and kRightAlt also make sure that the block accepts the right-hand modifiers as well as the left-hand ones.

The keypad table needs its remaining keys. I add the cursor keys End, Down, Left, Right, PgUp, PgDn and Ins without Num Lock, then the digits 1 to 6, 8 and 9 with it. Minus and plus deserve rows too, because their scan codes 0x4A and 0x4E lie among the scan codes of the cursor keys. Reading only the scan code could mistake them for cursor keys, while the character says plainly what they are.

The last keypad row is special today. It is the character composed with Alt, which arrives when Alt goes up, so the test checks everything up to std::end(kKeypad) - 1 as key-downs and then that one row with keyDown false. The meaning of a row thus depends on its position. Anyone who appends a case to the table turns the composed character into a key-down and the new case into a key-up, and nothing in the row warns of it.

I put the direction into Case as keyDown, with true as its default. The existing rows keep their five values, and only the composed row says false. EventOf then takes it from the case, and Check needs neither a flag nor a pair of pointers: it takes the array by reference. Keeping the pointer pair and adding a second key-up table would also work, but it would separate the composed character from the rows that explain it.

The key-up test also becomes clearer this way. It now passes false to EventOf for the rows of kEveryCode. CheckGoingUp copies each row, sets keyDown to false and expects 0, and I apply it to the cursor block, the AltGr table and the other layout as well. I leave kKeypad out on purpose, because its composed row is the one key-up that does give a code. The separate check of an Alt key-up without a character stays.

The table of events that give nothing gains the right-hand modifiers: Shift with scan code 0x36, Ctrl and Alt as enhanced keys, and AltGr, which arrives as Right Alt together with Left Ctrl. The header promises 0 for a modifier alone, so each of these rows expects 0.

Failure messages are the other half of the problem. Describe prints every value in decimal. For Alt-Left from the cursor block, with virtual key 0x25, scan code 0x4B and state kGrey | kAlt, it would say "vk 37 scan 75 char 0 state 258", and Check would add that 39680 was expected. Nobody reads 258 as Left Alt on an enhanced key, or 39680 as 0x9B00, without working it out.

With the new helpers the same row reads "vk 0x25 scan 0x4B char 0x0 state LeftAlt+Enhanced going down". Hex prints the numbers in the form that the tables use, StateName spells out the flags, and CodeName looks a code up in KeyNames. A code without a name there falls back to hexadecimal, and 0 reads as "no key". ExpectCode puts the result and the expectation into one message for both keys and mouse.

The mouse loop has a sharper form of the same weakness. Its description contains the position, the buttons and the flags, but neither the control state nor the buttons held before. The rows for a left click with Shift and with Ctrl at 11,2 therefore produce the identical text "at 11,2 buttons 1 flags 0". If one of them failed, the message would not say which. The new text adds the state by name and the previous buttons, so these two rows read "state Shift" and "state LeftCtrl".

The mouse test also promises that the console's event gives the same key as the terminal's report, yet the loop compares only the button and the cell of the two reports and checks the key for the console's side alone. I add that the terminal's text decodes as a complete report and that KeyOfMouse gives the expected key for it too. If a row's SGR text were mistyped, this would catch it directly.

The new mouse rows follow from how the terminal adds modifiers: 4 for Shift, 8 for Alt and 16 for Ctrl. Shift with Ctrl on the left button is therefore 20, Alt with the wheel up is 72, and Ctrl with the wheel down is 81, and none of these is a key. Caps Lock and Scroll Lock are not modifiers, so a click with both is still kClick. A left release while the right button stays held, the middle button, a plain move and the horizontal wheel in its other direction have no report to compare and must give 0. A wheel distance of two notches in one event is still button 64 and kUp.

The expectations rest on the headers' own descriptions and on the neighbouring rows, so the program itself should need no change. I leave out keys whose result those descriptions do not settle, such as the 5 on the keypad without Num Lock. What the tests should pin down is that a modified key never passes for its plain neighbour, that Num Lock changes nothing in the cursor block, and that console and terminal agree on the mouse. A failure in any of these should identify its row without the reader having to count through a table.

@@ -1,6 +1,8 @@
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/key_names.h"
 
@@ -19,11 +21,45 @@
   char16_t ch;
   uint32_t state;
   KeyCode code;
-};
+  bool keyDown = true;
+};
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The control state by the names of its flags.
+std::string StateName(uint32_t state) {
+  static constexpr struct {
+    uint32_t flag;
+    const char* name;
+  } kFlags[] = {
+      {E::kLeftAlt, "LeftAlt"},   {E::kRightAlt, "RightAlt"},     {E::kLeftCtrl, "LeftCtrl"},
+      {E::kRightCtrl, "RightCtrl"}, {E::kShift, "Shift"},         {E::kNumLock, "NumLock"},
+      {E::kScrollLock, "ScrollLock"}, {E::kCapsLock, "CapsLock"}, {E::kEnhanced, "Enhanced"},
+  };
+  std::string names;
+  for (const auto& f : kFlags) {
+    if ((state & f.flag) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += f.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A key code by its name, or its number where it has none.
+std::string CodeName(KeyCode code) {
+  if (code == 0) return "no key";
+  for (const KeyName& k : KeyNames())
+    if (k.code == code) return k.name;
+  return Hex(code);
+}
 
 std::string Describe(const Case& c) {
-  return "vk " + std::to_string(c.vk) + " scan " + std::to_string(c.scan) + " char " +
-         std::to_string(int(c.ch)) + " state " + std::to_string(c.state);
+  return "vk " + Hex(c.vk) + " scan " + Hex(c.scan) + " char " + Hex(c.ch) + " state " +
+         StateName(c.state) + (c.keyDown ? " going down" : " going up");
 }
 
 // clang-format off
@@ -91,8 +127,26 @@
   {0xDE, 0x28, u'\u00e9', 0, 130},         {'A', 0x1E, u'\u00c4', E::kCapsLock, 142},
 };
 
+// The cursor block with Ctrl and Alt of either hand: codes of their own, so that an Alt-Left does not move
+// left. Num Lock makes no difference to the block.
+const Case kCursorBlock[] = {
+  {0x26, 0x48, 0, kGrey | kCtrl, kCtrlUp},    {0x28, 0x50, 0, kGrey | kCtrl, kCtrlDown},
+  {0x2D, 0x52, 0, kGrey | kCtrl, kCtrlIns},   {0x24, 0x47, 0, kGrey | kAlt, kAltHome},
+  {0x21, 0x49, 0, kGrey | kAlt, kAltPgUp},    {0x25, 0x4B, 0, kGrey | kAlt, kAltLeft},
+  {0x27, 0x4D, 0, kGrey | kAlt, kAltRight},   {0x23, 0x4F, 0, kGrey | kAlt, kAltEnd},
+  {0x28, 0x50, 0, kGrey | kAlt, kAltDown},    {0x22, 0x51, 0, kGrey | kAlt, kAltPgDn},
+  {0x2D, 0x52, 0, kGrey | kAlt, kAltIns},     {0x2E, 0x53, 0, kGrey | kAlt, kAltDel},
+  {0x25, 0x4B, 0, kGrey | E::kRightCtrl, kCtrlLeft}, {0x25, 0x4B, 0, kGrey | E::kRightAlt, kAltLeft},
+  {0x24, 0x47, 0, kGrey | kNum, kHome},       {0x2D, 0x52, 0, kGrey | kNum, kIns},
+  {0x25, 0x4B, 0, kGrey | kNum | kAlt, kAltLeft}, {0x23, 0x4F, 0, kGrey | kNum | kCtrl, kCtrlEnd},
+};
+
 // The keypad: cursor keys without Num Lock, digits with it, cursor keys again with Ctrl; Alt composes.
 const Case kKeypad[] = {
+  {0x23, 0x4F, 0, 0, kEnd},                {0x28, 0x50, 0, 0, kDown},
+  {0x25, 0x4B, 0, 0, kLeft},               {0x27, 0x4D, 0, 0, kRight},
+  {0x21, 0x49, 0, 0, kPgUp},               {0x22, 0x51, 0, 0, kPgDn},
+  {0x2D, 0x52, 0, 0, kIns},
   {0x24, 0x47, 0, 0, kHome},               {0x26, 0x48, 0, kShift, kUp},
   {0x22, 0x51, 0, kCtrl, kCtrlPgDn},       {0x2E, 0x53, 0, 0, kDel},
   {0x67, 0x47, '7', kNum, '7'},            {0x60, 0x52, '0', kNum, '0'},
@@ -101,8 +155,14 @@
   {0x64, 0x4B, 0, kNum | kCtrl, kCtrlLeft}, {0x69, 0x49, 0, kNum | kCtrl, kCtrlPgUp},
   {0x0D, 0x1C, 13, kGrey, kEnter},         {0x0D, 0x1C, 10, kGrey | kCtrl, kCtrlEnter},
   {0x6F, 0x35, '/', kGrey, '/'},
+  {0x61, 0x4F, '1', kNum, '1'},            {0x62, 0x50, '2', kNum, '2'},
+  {0x63, 0x51, '3', kNum, '3'},            {0x64, 0x4B, '4', kNum, '4'},
+  {0x65, 0x4C, '5', kNum, '5'},            {0x66, 0x4D, '6', kNum, '6'},
+  {0x68, 0x48, '8', kNum, '8'},            {0x69, 0x49, '9', kNum, '9'},
+  {0x6D, 0x4A, '-', 0, '-'},               {0x6B, 0x4E, '+', 0, '+'},  // scan codes among the cursor keys'
+  {0x66, 0x4D, 0, kNum | kCtrl, kCtrlRight}, {0x63, 0x51, 0, kNum | kCtrl, kCtrlPgDn},
   {0x24, 0x47, 0, kAlt, 0},                {0x67, 0x47, 0, kNum | kAlt, 0},  // Alt held: a code being typed
-  {0x12, 0x38, u'\u2592', kNum, 177},      // ... which arrives as Alt goes up (the event is a key-up)
+  {0x12, 0x38, u'\u2592', kNum, 177, false},  // ... which arrives as Alt goes up
 };
 
 // AltGr layouts: Right Alt is reported with Left Ctrl; what it types is a character, never Ctrl or Alt.
@@ -124,15 +184,17 @@
 const Case kNothing[] = {
   {0x10, 0x2A, 0, kShift, 0},              {0x11, 0x1D, 0, kCtrl, 0},
   {0x12, 0x38, 0, kAlt, 0},                {0x14, 0x3A, 0, E::kCapsLock, 0},
+  {0x10, 0x36, 0, kShift, 0},              {0x11, 0x1D, 0, kGrey | E::kRightCtrl, 0},
+  {0x12, 0x38, 0, kGrey | E::kRightAlt, 0}, {0x12, 0x38, 0, kGrey | kAltGr, 0},
   {0x5B, 0x5B, 0, kGrey, 0},               {0x90, 0x45, 0, kNum, 0},
   {0, 0, 0xD83D, 0, 0},                    {0, 0, u'\u4e2d', 0, 0},
   {0x0D, 0x1C, 13, kAlt, 0},
 };
 // clang-format on
 
-ConsoleKeyEvent EventOf(const Case& c, bool keyDown) {
+ConsoleKeyEvent EventOf(const Case& c) {
   ConsoleKeyEvent e;
-  e.keyDown = keyDown;
+  e.keyDown = c.keyDown;
   e.virtualKey = c.vk;
   e.scanCode = c.scan;
   e.character = c.ch;
@@ -140,13 +202,26 @@
   return e;
 }
 
-void Check(const Case* begin, const Case* end, bool keyDown = true) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(ConsoleKeyCode(EventOf(*c, keyDown)), c->code) << Describe(*c) << " expected " << c->code;
+void ExpectCode(KeyCode got, KeyCode expected, const std::string& what) {
+  EXPECT_EQ(got, expected) << what << " gives " << CodeName(got) << ", expected " << CodeName(expected);
+}
+
+template <size_t N>
+void Check(const Case (&cases)[N]) {
+  for (const Case& c : cases) ExpectCode(ConsoleKeyCode(EventOf(c)), c.code, Describe(c));
+}
+
+// The same keys going up give nothing.
+template <size_t N>
+void CheckGoingUp(const Case (&cases)[N]) {
+  for (Case c : cases) {
+    c.keyDown = false;
+    ExpectCode(ConsoleKeyCode(EventOf(c)), 0, Describe(c));
+  }
 }
 
 TEST(ConsoleKeys, EveryCodeOfTheKeyTablesFromItsEvent) {
-  Check(std::begin(kEveryCode), std::end(kEveryCode));
+  Check(kEveryCode);
   // The table leaves no named key out.
   for (const KeyName& k : KeyNames()) {
     bool found = false;
@@ -155,23 +230,22 @@
   }
 }
 
-TEST(ConsoleKeys, KeypadGivesCursorKeysOrDigitsAndComposesWithAlt) {
-  Check(std::begin(kKeypad), std::end(kKeypad) - 1);
-  Check(std::end(kKeypad) - 1, std::end(kKeypad), false);
-}
-
-TEST(ConsoleKeys, AltGrTypesCharacters) { Check(std::begin(kAltGrCases), std::end(kAltGrCases)); }
-
-TEST(ConsoleKeys, AltAndCtrlFollowTheLayoutsLetters) {
-  Check(std::begin(kOtherLayout), std::end(kOtherLayout));
-}
+TEST(ConsoleKeys, CursorBlockKeepsItsCodesWithCtrlAltAndNumLock) { Check(kCursorBlock); }
+
+TEST(ConsoleKeys, KeypadGivesCursorKeysOrDigitsAndComposesWithAlt) { Check(kKeypad); }
+
+TEST(ConsoleKeys, AltGrTypesCharacters) { Check(kAltGrCases); }
+
+TEST(ConsoleKeys, AltAndCtrlFollowTheLayoutsLetters) { Check(kOtherLayout); }
 
 TEST(ConsoleKeys, ModifiersKeyUpsAndForeignCharactersGiveNothing) {
-  Check(std::begin(kNothing), std::end(kNothing));
-  for (const Case& c : kEveryCode)
-    EXPECT_EQ(ConsoleKeyCode(EventOf(c, false)), 0) << Describe(c) << " going up";
+  Check(kNothing);
+  CheckGoingUp(kEveryCode);
+  CheckGoingUp(kCursorBlock);
+  CheckGoingUp(kAltGrCases);
+  CheckGoingUp(kOtherLayout);
   // Alt going up is something only when it brings a character.
-  EXPECT_EQ(ConsoleKeyCode(EventOf({0x12, 0x38, 0, 0, 0}, false)), 0);
+  EXPECT_EQ(ConsoleKeyCode(EventOf({0x12, 0x38, 0, 0, 0, false})), 0);
 }
 
 // The console's mouse events give what the terminal's report of the same act gives: the same key, on the
@@ -199,11 +273,22 @@
     {11, 2, kLeft, kShift, 0, 0, "\x1b[<4;12;3M", 0},                 // Shift: selecting
     {11, 2, kLeft, E::kLeftCtrl, 0, 0, "\x1b[<16;12;3M", 0},
     {11, 2, kLeft, E::kRightAlt, 0, 0, "\x1b[<8;12;3M", 0},
+    {11, 2, kLeft, E::kRightCtrl, 0, 0, "\x1b[<16;12;3M", 0},         // the other hand's keys
+    {11, 2, kLeft, E::kLeftAlt, 0, 0, "\x1b[<8;12;3M", 0},
+    {11, 2, kLeft, kShift | E::kLeftCtrl, 0, 0, "\x1b[<20;12;3M", 0}, // two modifiers add up
+    {11, 2, kLeft, E::kCapsLock | E::kScrollLock, 0, 0, "\x1b[<0;12;3M", kClick},  // no modifiers either
+    {11, 2, kRight, 0, 0, kLeft | kRight, "", 0},                     // left goes up, right still held
+    {11, 2, 0x0004, 0, 0, 0, "", 0},                                  // the middle button
+    {11, 2, 0, 0, M::kMoved, 0, "", 0},                               // a move with no button held
     {9, 4, kWheelUp, 0, M::kWheeled, 0, "\x1b[<64;10;5M", kUp},       // the wheel away from the user
     {9, 4, kWheelDown, 0, M::kWheeled, 0, "\x1b[<65;10;5M", kDown},
     {9, 4, kWheelDown | kLeft, 0, M::kWheeled, kLeft, "\x1b[<65;10;5M", kDown},  // with a button held
     {9, 4, kWheelUp, kShift, M::kWheeled, 0, "\x1b[<68;10;5M", 0},
+    {9, 4, kWheelUp, E::kLeftAlt, M::kWheeled, 0, "\x1b[<72;10;5M", 0},
+    {9, 4, kWheelDown, E::kLeftCtrl, M::kWheeled, 0, "\x1b[<81;10;5M", 0},
+    {9, 4, 2 * kWheelUp, 0, M::kWheeled, 0, "\x1b[<64;10;5M", kUp},   // two notches in one event
     {9, 4, kWheelUp, 0, M::kHorizontalWheeled, 0, "", 0},
+    {9, 4, kWheelDown, 0, M::kHorizontalWheeled, 0, "", 0},
   };
   // clang-format on
   for (const MouseCase& c : cases) {
@@ -215,10 +300,13 @@
     e.eventFlags = c.flags;
     const MouseReport r = ConsoleMouseReport(e, c.before);
     const std::string what = "at " + std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
-                             std::to_string(c.buttons) + " flags " + std::to_string(c.flags);
-    EXPECT_EQ(KeyOfMouse(r), c.key) << what;
+                             Hex(c.buttons) + " state " + StateName(c.state) + " flags " + Hex(c.flags) +
+                             " held before " + Hex(c.before);
+    ExpectCode(KeyOfMouse(r), c.key, what);
     if (*c.sgr == '\0') continue;
     const MouseReport t = DecodeMouse(c.sgr, false);
+    EXPECT_EQ(t.status, MouseReport::kReport) << what;
+    ExpectCode(KeyOfMouse(t), c.key, what + " as the terminal reports it");
     EXPECT_EQ(r.button, t.button) << what;
     EXPECT_EQ(ScreenCellOf(r, ScreenView()), ScreenCellOf(t, ScreenView())) << what;
   }
